In the save measurement of `ecrans`, the number of deliveries to wait for is counted by hand beside the probes themselves, in three near-identical branches. If a branch and its count fall out of step, the wait ends too early or never sees its condition met, and the save figure is wrong. Make the probes the single source of that number, and keep the measurements unchanged.

For each save, `ecrans` subscribes a probe to every live query named by the flags in `m.requetes`. Three branches do this, one each for `patients`, `tousDevis` and `suiviPaiements`. Each branch increments `attendues` and pushes one `Abonnement` into `sondes`. Later, `peintAJour` receives a condition that holds once `recues >= attendues`. So `attendues` always equals the number of elements in `sondes`, but the code states that number a second time, by hand.

That duplication is the weak point. If a fourth query were added and its branch forgot the increment, the condition would hold one delivery too soon, and the save could be timed before the screen has all its data. An increment without a subscription would do the opposite, because the condition could not become true from that single write's deliveries. Neither mistake would fail to compile; it would only distort a figure. The branches also take up twelve lines in the middle of a long loop, where they hide the sequence that matters: subscribe, settle, write, wait for the paint.

I move the mapping from flags to live queries into a small function template, `poserSondes`, placed just after the table of screens whose entries carry those flags. It returns the subscriptions, and the loop compares `recues` with `sondes.size()`. Dropping `attendues` while leaving the branches in place would also remove the double count, but the loop would still carry the mapping. The function has to be a template because the probe is a generic lambda: each `observer...` call converts it to a callback for a different result type, so no single `std::function` type fits all three. I make `recues` a `size_t`, so the comparison needs no cast.

Take a screen whose flags are `patients | tousDevis`. Today `attendues` reaches 2 and `sondes` holds two subscriptions, so the condition holds at the second delivery after the reset of `recues`. With `poserSondes`, the vector again holds two subscriptions, made in the same order, and the condition again holds at the second delivery. For the payments entry, whose only flag is `suiviPaiements`, both forms wait for one delivery. With no flag set, both forms would wait for none.

Lifetimes need some care. The probe captures `recues` and `derniereLivraison` by reference, and every subscription keeps a copy of it. The vector therefore has to be destroyed before those variables, and it is, since it is declared after them and after the lambda in the same loop body. The first deliveries that follow the subscriptions are still discarded by `calme()` and the reset of `recues`. The printed figures keep their meaning and their format, so a useful check is that a run still gives one save sample per write, on a screen with two live queries as well as on a screen with one.

@@ -80,6 +80,17 @@
     {Section::suiviPaiements, "paiements", suiviPaiements},
 };
 
+// One probe on each live query named in `requetes`, in place while the answer lives: `sonde` is
+// called with every delivery of each.
+template <typename Sonde>
+std::vector<Abonnement> poserSondes(BaseDeDonnees& base, int requetes, const Sonde& sonde) {
+    std::vector<Abonnement> sondes;
+    if (requetes & patients) sondes.push_back(base.observerPatientsAvecDevis(nullptr, sonde));
+    if (requetes & tousDevis) sondes.push_back(base.observerDevisAvecPatient(nullptr, sonde));
+    if (requetes & suiviPaiements) sondes.push_back(base.observerSuiviPaiements(nullptr, sonde));
+    return sondes;
+}
+
 // The screens of this run: the payments only with the payment switch on.
 std::vector<EcranMesure> ecransMesures() {
     std::vector<EcranMesure> e;
@@ -132,26 +143,14 @@
         }
         // The save: probes on the screen's own live queries (their deliveries come in the same
         // events as the screen's), then a write committed, then the screen painted after it rebuilt.
-        int attendues = 0, recues = 0;
+        size_t recues = 0;
         qint64 derniereLivraison = 0;
-        std::vector<Abonnement> sondes;
         auto sonde = [&](const auto&) {
             ++recues;
             derniereLivraison = application.maintenant();
             application.marquerReconstruction();
         };
-        if (m.requetes & patients) {
-            ++attendues;
-            sondes.push_back(base.observerPatientsAvecDevis(nullptr, sonde));
-        }
-        if (m.requetes & tousDevis) {
-            ++attendues;
-            sondes.push_back(base.observerDevisAvecPatient(nullptr, sonde));
-        }
-        if (m.requetes & suiviPaiements) {
-            ++attendues;
-            sondes.push_back(base.observerSuiviPaiements(nullptr, sonde));
-        }
+        const std::vector<Abonnement> sondes = poserSondes(base, m.requetes, sonde);
         calme();
         recues = 0;
         application.surveiller(ecran);
@@ -160,7 +159,7 @@
         const qint64 id = quoteId;
         quoteId += 37;
         sauvegarderDevis(base, application, id, i, commit);
-        const auto [fin, peint] = peintAJour(application, [&] { return recues >= attendues; });
+        const auto [fin, peint] = peintAJour(application, [&] { return recues >= sondes.size(); });
         if (!peint) ++sansPeinture;
         sauvegardes[m.nom].push_back(double(fin - commit.load()) / 1e6);
         // The floor: the screen's last delivery reaching the interface thread.
